The list view tests say little about operations that act on a whole list. The toolkit's select-all case ends with two siblings selected, the browser page case never selects or unselects all, and single-selection registration lists are not asked to select all. Emptying a list and choosing which group buttons a world list shows also need cases. Please pin down what the shared selection, the current item, pending drags, the objects' item pointers, the column header and the group buttons look like after these operations, so that a regression there fails a test. Existing checks should stay as they are.

The select-all case on the world list stops at the moment the selection is full. Its last checks are that the word "Selected" appears once in the status text and that the last status line is "Selected 2 nodes". What happens when the same list is told to unselect everything is left open, although GenericListView declares selectAll(bool) with exactly that second meaning: the list's selection is cleared and its items leave the shared selection.

That second half matters because a list's selection is held twice. The toolkit keeps its own selected flags, and listViewShared().sharedSelection keeps the program-wide order. If unselecting cleared one and not the other, the widget would look empty while a later drag or menu choice still worked on stale items. So I want to check both sides: selection() and selectionCount() for the shared state, and world->selectedItems() for the toolkit.

An example from that test shows the difference. With a1, a2 and the child c in the world list, the present checks end with a1 and a2 selected. In the extended case selectAll(false) brings the selection to empty, and then c is selected alone and the selection becomes c. The gate keeps siblings together, so c is admitted only if it no longer counts a1 and a2 as held. That makes c a better probe than another look at a count.

The browser page needs the same treatment for a different reason. Its gate goes by menu kind, and the shared state keeps the kind of the first selected item in selectionKindKey. The present case ends by clearing two items one at a time and checking for an empty status line. I continue from that clean state with page->selectAll(true), which has to give viewpointItem and siteTwoItem and leave worldItem out, since a viewpoint comes first and the world view has another menu code.

After page->selectAll(false) I select worldItem. The expected selection is worldItem alone, and selectionKindKey has to equal the menu code of the world view. If the old kind survived the unselecting, the item would be refused, and the failure would point straight at the cause. I reuse the items already made there, because a second page with the same three rows would add nothing.

The toolkit's argument-free selectAll() has a condition: it selects everything only where the selection mode allows more than one item. A registration list is a single-selection list, and the registration test already makes one with r1 and r2. I select r2, call selectAll() through QAbstractItemView as a keyboard shortcut would, and expect r2 to be the whole selection still. Starting from a selected item is stronger than starting from nothing, because it also catches an implementation that clears the list on its way to refusing.

That check goes before the first drop in the test, so I finish it with cancelSelections(). The model object a is selected next, and a selection in another list cancels the old one anyway, but I prefer that the drag steps begin from a state that does not depend on that rule.

Emptying a list is the operation with the most pointers at stake. The item destructor is meant to make the list, the shared selection, the pending drags and the shown object forget the item. Deleting a list exercises that while the list is dying; clearList() exercises it while the list lives on, which is a different situation, since getCurrentItem() can still be called afterwards. I therefore want a current item, two selected items and a pending drag for each of them before the call.

In that case a is clicked, b is selected beside it and c is a child of a. After world->clearList() I expect no top-level items, no current item, a selection count of 0, no pending drags, and a null getListItem() on all three objects. The child is there because its item goes through its parent's destruction and not directly through the list. The object in the viewpoint list has to keep its item, which shows that emptying stays within one list.

I also want the emptied list to be usable. A new object d added to the same node should be its one top-level item, and a click on it should make d current in hooks and selected. At that point hooks.current may still be a, whose item is gone; setCurrentEntity in the window hooks probably tests the old object's item before using it, and this step relies on that. I do not assert what the current object is right after clearing, because the declared behaviour does not promise it.

The header text deserves its own short case. clearList() takes a text that names column 0 when it is not null, and leaves the header alone otherwise. On a browser page I empty once with "Scans" and once without a text, with a fresh row in between. Both times the list has no rows, and both times the header reads "Scans". The second call is the interesting one, since setting the header unconditionally would blank it.

For the group buttons, setCompositeButtons shows the button of one group type plus the collection button. I express the expectation as the list of shown button indices, so "Pipework" gives 0 and 3, "Equipment" gives 1 and 3, "Structure" gives 2 and 3, and a text that is no group type gives 3 alone. Going through the types in turn also proves that the previous button is hidden again. The helper asks isHidden() and not isVisible(), because the latter also depends on the ancestors being on screen, which is not the subject here.

I add one click on the structure button while it is shown and expect "node site1 0/2", in the same form as the "node site1 0/3" that the preceding test expects. I do not assert which buttons are shown before the first setCompositeButtons call, as nothing declared settles that, and the viewpoint list is checked for having no group buttons at all.

Two small helpers keep this readable. makeRow makes a top-level row that shows no object, so that the header case does not spell out twelve constructor arguments twice, and shownGroupButtons collects the indices. I leave the existing long constructor calls as they are, because rewriting them would touch checks that have nothing to do with this. The comment at the top of the file lists what the tests cover, so it gains the whole-list operations. Each new expectation rests on the documented contract of the list or on behaviour that a neighbouring check already requires, so I expect no change to the program to be needed.

@@ -1,7 +1,8 @@
 // The list views: one selection shared by all lists and kept in step with the
 // Modelling Control and the 3D view, right-click menus that run their
-// entries, drags between lists under the drop rules, tool tips, and lists and
-// items that go without leaving pointers behind.
+// entries, drags between lists under the drop rules, tool tips, lists and
+// items that go without leaving pointers behind, and what acts on a whole
+// list: selecting and unselecting all, emptying it, its group buttons.
 #include "model/SceneFixture.h"
 #include "model/entities/EntityBeingDragged.h"
 #include "model/entities/EntityListViewItem.h"
@@ -233,6 +234,12 @@
         return e;
     }
 
+    // A top-level row that shows no object; the list owns it.
+    static EntityListViewItem* makeRow(GenericListView* list, const std::string& name, int type)
+    {
+        return new EntityListViewItem(ItemObject(), list, true, name, type, 0, true, true, true, false, false, 0);
+    }
+
     static QPoint centreOf(GenericListView* list, QTreeWidgetItem* item)
     {
         return item ? list->visualItemRect(item).center() : QPoint(150, 380);
@@ -270,6 +277,17 @@
         return lines.isEmpty() ? std::string() : lines.back().toStdString();
     }
     static std::vector<EntityListViewItem*> selection() { return listViewShared().sharedSelection; }
+    // The group buttons the list shows, by their groupButton index.
+    static std::vector<int> shownGroupButtons(const GenericListView* list)
+    {
+        std::vector<int> shown;
+        for (int discipline = 0; discipline < 4; ++discipline) {
+            const QPushButton* button = list->groupButton(discipline);
+            if (button && !button->isHidden())
+                shown.push_back(discipline);
+        }
+        return shown;
+    }
 
     ListWindowHooks hooks;
     QTextEdit status;
@@ -364,6 +382,16 @@
     EXPECT_FALSE(b1->getListItem()->isSelected());
     EXPECT_EQ(status.toPlainText().count(QStringLiteral("Selected")), 1) << status.toPlainText().toStdString();
     EXPECT_EQ(lastStatus(), "Selected 2 nodes");
+
+    // Unselecting all empties the list's and the shared selection; the item
+    // the gate refused beside the two siblings is then let in alone.
+    world->selectAll(false);
+    EXPECT_TRUE(selection().empty());
+    EXPECT_EQ(GenericListView::selectionCount(), 0);
+    EXPECT_TRUE(world->selectedItems().isEmpty());
+    c->getListItem()->setSelected(true);
+    EXPECT_TRUE(c->getListItem()->isSelected());
+    EXPECT_EQ(selection(), (std::vector<EntityListViewItem*> { c->getListItem() }));
 }
 
 TEST_F(ListViewTest, BrowserPageSelectionHoldsOneMenuKind)
@@ -390,6 +418,21 @@
     EXPECT_EQ(GenericListView::selectionCount(), 0);
     EXPECT_EQ(listViewShared().selectionKindKey, 999);
     EXPECT_EQ(lastStatus(), "");
+
+    // Selecting all passes the same gate: the first item sets the kind.
+    page->selectAll(true);
+    EXPECT_EQ(selection(), (std::vector<EntityListViewItem*> { viewpointItem, siteTwoItem }));
+    EXPECT_FALSE(worldItem->isSelected());
+    EXPECT_EQ(listViewShared().selectionKindKey, site->getPopUpMenuCode());
+
+    // Unselecting all frees the kind: the world may now be selected.
+    page->selectAll(false);
+    EXPECT_EQ(GenericListView::selectionCount(), 0);
+    EXPECT_FALSE(viewpointItem->isSelected());
+    EXPECT_FALSE(siteTwoItem->isSelected());
+    worldItem->setSelected(true);
+    EXPECT_EQ(selection(), (std::vector<EntityListViewItem*> { worldItem }));
+    EXPECT_EQ(listViewShared().selectionKindKey, scene->world->getPopUpMenuCode());
 }
 
 TEST_F(ListViewTest, ChosenMenuEntryRunsOnTheClickedObject)
@@ -473,6 +516,29 @@
     EXPECT_EQ(commandCalls, (std::vector<std::string> { "node site1 0/3" }));
 }
 
+TEST_F(ListViewTest, WorldListShowsTheButtonOfTheGroupTypeAndTheCollectionButton)
+{
+    for (int discipline = 0; discipline < 4; ++discipline) {
+        ASSERT_NE(world->groupButton(discipline), nullptr) << discipline;
+        EXPECT_EQ(viewpointList->groupButton(discipline), nullptr) << discipline;
+    }
+
+    world->setCompositeButtons("Pipework");
+    EXPECT_EQ(shownGroupButtons(world), (std::vector<int> { 0, 3 }));
+    world->setCompositeButtons("Equipment");
+    EXPECT_EQ(shownGroupButtons(world), (std::vector<int> { 1, 3 }));
+    world->setCompositeButtons("Structure");
+    EXPECT_EQ(shownGroupButtons(world), (std::vector<int> { 2, 3 }));
+
+    // The button shown creates its group in the list's node.
+    world->groupButton(2)->click();
+    EXPECT_EQ(commandCalls, (std::vector<std::string> { "node site1 0/2" }));
+
+    // A text that is no group type leaves the collection button alone.
+    world->setCompositeButtons("Other");
+    EXPECT_EQ(shownGroupButtons(world), (std::vector<int> { 3 }));
+}
+
 TEST_F(ListViewTest, ListOrItemThatGoesLeavesNoPointerBehind)
 {
     TestEntity* a = topIn(site, "a");
@@ -510,6 +576,58 @@
     d->getListItem()->setSelected(true);
     GenericListView::cancelSelections();
     EXPECT_FALSE(d->getListItem()->isSelected());
+}
+
+TEST_F(ListViewTest, EmptiedListForgetsItsItemsAndTakesNewOnes)
+{
+    TestEntity* a = topIn(site, "a");
+    TestEntity* b = topIn(site, "b");
+    TestEntity* c = childOf(site, a, "c");
+    TestEntity* other = topIn(site2, "other");
+    click(world, a->getListItem());
+    b->getListItem()->setSelected(true);
+    ASSERT_EQ(world->getCurrentItem(), a->getListItem());
+    ASSERT_EQ(GenericListView::selectionCount(), 2);
+    ListViewSharedState& shared = listViewShared();
+    for (EntityListViewItem* item : shared.sharedSelection)
+        shared.pendingDrags.push_back(std::make_unique<EntityBeingDragged>(item, world));
+
+    // The items go, a child's too, and nothing keeps pointing at them.
+    world->clearList();
+    EXPECT_EQ(world->topLevelItemCount(), 0);
+    EXPECT_EQ(world->getCurrentItem(), nullptr);
+    EXPECT_EQ(GenericListView::selectionCount(), 0);
+    EXPECT_TRUE(shared.pendingDrags.empty());
+    EXPECT_EQ(a->getListItem(), nullptr);
+    EXPECT_EQ(b->getListItem(), nullptr);
+    EXPECT_EQ(c->getListItem(), nullptr);
+
+    // The other list keeps its item.
+    ASSERT_NE(other->getListItem(), nullptr);
+    EXPECT_EQ(other->getListItem()->listView(), viewpointList);
+
+    // The emptied list takes new objects and selects them.
+    TestEntity* d = topIn(site, "d");
+    ASSERT_NE(d->getListItem(), nullptr);
+    EXPECT_EQ(world->topLevelItemCount(), 1);
+    click(world, d->getListItem());
+    EXPECT_EQ(hooks.current, d);
+    EXPECT_EQ(selection(), (std::vector<EntityListViewItem*> { d->getListItem() }));
+}
+
+TEST_F(ListViewTest, EmptyingAListRenamesItsColumnWhenGivenAText)
+{
+    GenericListView* page = makeList(ListOwner(), BrowserPageList);
+    makeRow(page, "scan1", 104);
+    page->clearList(QStringLiteral("Scans"));
+    EXPECT_EQ(page->topLevelItemCount(), 0);
+    EXPECT_EQ(page->headerItem()->text(0).toStdString(), "Scans");
+
+    // Without a text the header stays.
+    makeRow(page, "scan2", 104);
+    page->clearList();
+    EXPECT_EQ(page->topLevelItemCount(), 0);
+    EXPECT_EQ(page->headerItem()->text(0).toStdString(), "Scans");
 }
 
 TEST_F(ListViewTest, MiddleDragDropsEverySelectedObjectAsMoveOrCopy)
@@ -599,6 +717,14 @@
     auto* r1 = new EntityListViewItem(ItemObject(), reference, true, "r1", 114, 0, true, true, true, false, false, 0);
     auto* r2 = new EntityListViewItem(ItemObject(), reference, true, "r2", 114, 0, true, true, true, false, false, 0);
     TestEntity* a = topIn(site, "a");
+
+    // The list holds one selected item at most: the toolkit's select-all
+    // leaves the selection as it is.
+    r2->setSelected(true);
+    static_cast<QAbstractItemView*>(reference)->selectAll();
+    EXPECT_EQ(selection(), (std::vector<EntityListViewItem*> { r2 }));
+    EXPECT_FALSE(r1->isSelected());
+    GenericListView::cancelSelections();
 
     // A model object dropped onto a registration list is copied into it.
     a->getListItem()->setSelected(true);
